The tween tests run moves, rotations, colour changes and plain value tweens, but no sequence awaits the scaling, fading or path-following steps. A mistake in one of those would go unnoticed, for example a fade that disturbs the colour, or a traveller that runs at uneven speed or past the end of its route. Please add frame-by-frame tests for these three steps. They should pin down where each one stands at the start or partway, and that it lands exactly on its goal. They should also show what happens on a path when the easing curve overshoots.

The `Tweener` component supplies the sequences that the fixture tests start. Around the place that matters it has `Grow`, which tweens a plain float, and `Timer`, which only waits. No sequence awaits `ScaleTo`, `FadeTo` or `MoveAlong`, although the tween header offers all three as ready-made steps. The path class has its own tests, but a correct `Path` does not prove that a sequence moves an object along it correctly.

These helpers are thin, but each makes a choice that can be wrong by itself. `ScaleTo` has to read and write the scale and not another part of the transform. `FadeTo` must change alpha alone. `MoveAlong` takes its position from the route and not from where the object happens to stand, so it behaves differently from `MoveTo` at the very first moment. A general test of the value tween would catch none of these mistakes.

I add the missing steps to `Tweener` and not to a second component, because the fixture already creates one and steps the engine for it. `Pop` scales to (2, 3, 1) over half a second and then fades `tint` to alpha 0 over another half second. `Travel` takes a route and an ease, so one sequence serves both the steady journey and the overshooting one. It logs "arrived" after its await, which lets a test tell a finished tween from one that merely stands at the goal.

Lifetime needs care in `Travel`. `MoveAlong` keeps a reference to the path for the whole step, while the test passes a temporary `Path`. If the coroutine took a `const Path&`, that temporary would be gone after the statement that starts the sequence, and later frames would read a dead object. Taking `route` by value puts a copy in the coroutine frame, which lives as long as the await, and a short comment says so. Since the tests now hand `Path` to a sequence, I also include its header directly.

For scaling and fading, uneven goals are more telling than a uniform one. Assuming the object starts at scale (1, 1, 1), which is the transform's default, 15 frames of 1/60 second give a linear progress of one half. The scale is then 1.5 in x, 2 in y and still 1 in z. After 30 frames it must equal (2, 3, 1) exactly, with alpha still 1 because the fade has only just begun. Fifteen frames later alpha is near 0.5, and after another 15 the colour must be (0.2, 0.4, 0.6, 0). Using a tint other than white makes a fade that resets the colour fail.

For the path I use (20, 0), (30, 0), (30, 30). Its spans measure 10 and 30, so its length is 40. With a linear ease over one second, 30 frames cover 20 units: 10 to the corner and 10 upwards, which gives (30, 10). A traveller that gave each span equal time would be at the corner, (30, 0), so this point separates the two behaviours. Because the route does not begin at the origin, checking (20, 0) right after the start also proves that the first point is applied before any frame runs.

The overshoot case uses `BackOut`, whose value passes 1 before it settles. The test first asserts that the curve is above 1 at 0.75, so it cannot pass for the wrong reason if the curve ever changes. After 45 of the 60 frames the object must stand exactly at (30, 30) while the log is still empty. After the last 15 frames it is in the same place and "arrived" is logged. This pins down the clamping documented for paths: the object waits at the end instead of leaving the route.

I use a tolerance of 1e-3 for the values partway, because the elapsed time is a sum of rounded frame lengths, and exact comparison at the starts and goals, where the tween promises exact values. The tests only read what the tween steps already do, so I expect no change outside these tests.

@@ -8,6 +8,7 @@
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
+#include "platform/Path.h"
 #include "platform/Scene.h"
 #include "platform/Sequence.h"
 #include "platform/Tween.h"
@@ -35,6 +36,15 @@
     Sequence Grow(TweenTime time) {
         co_await TweenValue(0.0f, 10.0f, 1.0, EaseType::Linear, [this](float v) { value = v; }, time);
     }
+    Sequence Pop() {
+        co_await ScaleTo(GetTransform(), {2, 3, 1}, 0.5, EaseType::Linear);
+        co_await FadeTo(tint, 0, 0.5, EaseType::Linear);
+    }
+    // The route is the sequence's own copy: the tween reads it until it arrives.
+    Sequence Travel(Path route, EaseType ease) {
+        co_await MoveAlong(GetTransform(), route, 1.0, ease);
+        log.push_back("arrived");
+    }
     Sequence Timer() {
         co_await Wait(0.5);
         log.push_back("timer");
@@ -69,6 +79,23 @@
     EXPECT_EQ(owner->tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start", "moved", "waited", "coloured"}));
     EXPECT_EQ(engine.GetSequences().Count(), 0u);
+}
+
+TEST_F(TweenTest, ScalesAndFadesLandOnTheirGoalsAndAFadeKeepsTheColour) {
+    owner->tint = Color{0.2f, 0.4f, 0.6f, 1};
+    StartSequence(*owner, owner->Pop());
+    Frames(15);
+    const Vec3 halfway = owner->GetTransform().LocalScale();
+    EXPECT_NEAR(halfway.x, 1.5f, 1e-3);
+    EXPECT_NEAR(halfway.y, 2, 1e-3);
+    EXPECT_EQ(halfway.z, 1);
+    Frames(15);
+    EXPECT_EQ(owner->GetTransform().LocalScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(owner->tint.a, 1);  // the fade has only just begun
+    Frames(15);
+    EXPECT_NEAR(owner->tint.a, 0.5f, 1e-3);
+    Frames(15);
+    EXPECT_EQ(owner->tint, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
 TEST_F(TweenTest, KillingTheTweensStopsThemWhereTheyStandAndLeavesTimersRunning) {
@@ -101,6 +128,28 @@
     StartSequence(*owner, owner->Grow(TweenTime::Unscaled));
     Frames(30);
     EXPECT_NEAR(owner->value, 5, 1e-3);
+}
+
+TEST_F(TweenTest, TravellingAPathStartsAtItsFirstPointAndGoesByDistance) {
+    StartSequence(*owner, owner->Travel(Path({{20, 0, 0}, {30, 0, 0}, {30, 30, 0}}), EaseType::Linear));
+    EXPECT_EQ(owner->GetTransform().LocalPosition(), (Vec3{20, 0, 0}));
+    Frames(30);  // 20 of the 40 units: 10 past the corner
+    EXPECT_NEAR(owner->GetTransform().LocalPosition().x, 30, 1e-3);
+    EXPECT_NEAR(owner->GetTransform().LocalPosition().y, 10, 1e-3);
+    Frames(30);
+    EXPECT_EQ(owner->GetTransform().LocalPosition(), (Vec3{30, 30, 0}));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(TweenTest, AnOvershootingEaseWaitsAtTheEndOfThePath) {
+    ASSERT_GT(Ease(EaseType::BackOut, 0.75f), 1);
+    StartSequence(*owner, owner->Travel(Path({{20, 0, 0}, {30, 0, 0}, {30, 30, 0}}), EaseType::BackOut));
+    Frames(45);
+    EXPECT_EQ(owner->GetTransform().LocalPosition(), (Vec3{30, 30, 0}));
+    EXPECT_TRUE(owner->log.empty());  // there already, but the tween still runs
+    Frames(15);
+    EXPECT_EQ(owner->GetTransform().LocalPosition(), (Vec3{30, 30, 0}));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"arrived"}));
 }
 
 class Spinner : public Component {
